Recordings faster than the card's 25 frames a second play with a read-ahead that is mostly wasted. The reading thread prepares consecutive time steps, although the card passes over many of them. At 50 steps a second half of the prepared pictures are skipped, and at 200 none of them is the one wanted next, so each new picture has to wait for the file. The read-ahead should prepare the steps the card is going to show, so that it covers as many card frames for a fast recording as for a folder. Folders and slower recordings should play as they do today.

The read-ahead is a window of consecutive numbers. `NextToLoad` starts at `queue.shown`, walks `kReadAhead` numbers upwards one at a time, and returns the first one its slot does not hold. That matches a folder, where each card frame shows the next picture. It does not match a recording, whose steps follow the file's own rate while the card shows 25 frames a second.

Take a recording of 50 steps a second with step 100 on show. The present window is 100 to 107. The card goes on to show 102, 104 and 106, so steps 101, 103, 105 and 107 are read and drawn for nothing. The eight slots then cover only four card frames instead of eight. The thread has to draw 50 pictures a second to keep up with a card that needs 25.

Faster recordings fare worse. At 100 steps a second the window 100 to 107 contains two pictures the card shows, 100 and 104. At 200 steps a second the next picture shown is 108, which lies just outside the window. At that rate the read-ahead does no useful work, and each read has to wait on `loaded` for its picture, up to `kLateFrameWaitMs`.

The cause is that the queue knows only the number on show and assumes the next one is that number plus one. What it needs is the list of numbers that are due. I therefore replace `shown` with `due`, an array of `kReadAhead` rising numbers whose first element is the picture shown now. `NextToLoad` then goes through that array in order, so the most urgent picture is still loaded first.

The mapping from a number to slot `number % kReadAhead` has to go as well. It relies on the numbers in the window being consecutive. For 100, 102 and so on up to 114 the remainders modulo 8 are 4, 6, 0, 2, 4, 6, 0, 2, so eight pictures would compete for four slots and keep overwriting one another. At 200 steps a second all of them would fall into a single slot. A slot may now hold any picture: `SlotOf` looks a number up, and `FreeSlot` picks a slot whose picture is not due.

`FreeSlot` needs an argument that a free slot exists. The numbers in `due` are distinct, there are as many of them as slots, and the thread loads only a number that no slot holds, so no number is held twice. When `NextToLoad` returns a number, at most seven of the eight slots can hold due pictures, and at least one is free. A slot that is empty has number -1, which is never due because the numbers start at 0. The scan also stops at the last slot, so the index it returns is always inside the array.

Next comes the question of how to find the numbers. `StepAtCardFrame` already defines which step the card shows at a frame, and `FootageNumber` gives the driver its numbers from the same function. I want the read-ahead to ask that function too. Recomputing the rate with separate arithmetic would risk a different rounding, and one step of disagreement would make the prepared picture useless.

`ShowFootagePicture` receives a step and not the card frame it came from, and its signature is used by the driver, so I leave it alone. Instead I search for the frame. `FirstFramePast` looks for the first card frame that shows a later step than a given one, first with doubling strides and then by halving the interval. This relies on the steps never going down as the frames go up, which follows from counting steps at a fixed rate. `SetDue` passes the frame it found into the next search, so at 25 steps a second or more each later search normally needs a single call. The first search grows with the logarithm of the playing time, which is small enough to do while the lock is held.

With 50 steps a second and number 100, the strides test card frames 1, 3, 7, 15, 31 and 63. Frame 63 shows step 126, which is past 100, and frame 31 shows step 62, which is not. Halving between them ends at frame 51, which shows step 102. The following searches start at frame 51 and find 104, 106 and so on, until `due` reads 100 to 114 in twos. That covers eight card frames, and no picture in it is one the card passes over.

At rates that are not a multiple of 25 the gaps are uneven, which is why a fixed stride would not do. If steps are rounded down, a recording of 30 steps a second shows 0, 1, 2, 3, 4, 6, 7 and 8 in its first eight card frames, leaving out step 5. The search yields exactly that list. At 10 steps a second several card frames show the same step. The search passes over those frames to the next new step, so `due` holds consecutive steps, the same window as today. A folder has no recording behind it, so `SetDue` simply counts up by one.

The search needs a bound, because a rate that never leaves the first step would otherwise keep doubling for ever. `kLongestStride` stops the doubling at 2 to the power 40 card frames, far beyond any real recording. `SetDue` also takes the larger of the step found and the number plus one, so `due` always rises. That guarantee is what the argument about free slots rests on. I expect the recording's headers to be checked for a sensible rate before playback, but this code should not depend on it.

`due` must be filled before the thread first looks at it, since eight zeros would break the rule that its numbers are distinct. `StartReading` is the place where folder and recording footage meet, so I set it there, just before `CreateThread`, starting from picture 0. After that it changes only in `ShowFootagePicture`, under the lock. The reads may use the recording's rate at any time, because the comment on `movie` already promises that it never changes, and I extend that comment to say why this matters.

In `ShowFootagePicture` the wait keeps its conditions: it ends when the picture is in a slot, when no entries are left, when reading stops, or after `kLateFrameWaitMs`. The slot has to be looked up again after each wait, because the thread may have placed the picture in any of them. The results stay the same too. A missing picture returns false, and a step that could not be drawn returns true and leaves the scene alone.

A test should play a recording of 50 steps a second, let the thread fill its slots after step 100, and check that steps 102 to 114 in twos can be shown after `StopLoading`, since pictures already read stay available. Under the present window 108 would fail there. The same check at 200 steps a second would pin down the case where nothing useful is read ahead, and one at 30 the uneven gaps. A folder and a recording of 10 steps a second should still give eight consecutive numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,8 +24,14 @@
 constexpr int kReadAhead = 8;
 constexpr DWORD kLateFrameWaitMs = 2000;
 
-// What the reading thread and the reads share. The read that shows picture
-// number n takes slot n % kReadAhead.
+// The longest stride, in card frames, of the search for a recording's next
+// step: far beyond any real recording, so that the search always ends.
+constexpr int64_t kLongestStride = int64_t{1} << 40;
+
+// What the reading thread and the reads share. A slot takes any picture that
+// is due, and is free for another once its own is due no more: a recording
+// faster than the card skips steps, so the numbers due need not be
+// consecutive.
 struct ReadAhead {
     std::vector<std::string> paths;
     size_t entries = 0;  // the folder's files, or the recording's time steps
@@ -32,16 +39,73 @@
         int64_t number = -1;  // which picture it holds; -1: none (or being read)
         bool drawn = false;   // false: a frame that could not be decoded, shown as the one before
     } slots[kReadAhead];
-    int64_t shown = 0;  // the picture the card shows now
+    // The picture the card shows now and the ones it shows next: always
+    // rising, so no number is there twice. SetDue fills it.
+    int64_t due[kReadAhead] = {};
     bool stopping = false;
 };
 
-// The first picture of the read-ahead window that no slot holds yet, or -1.
+// The slot that holds picture `number`, or -1.
+int SlotOf(const ReadAhead &queue, int64_t number) {
+    for (int slot = 0; slot < kReadAhead; ++slot)
+        if (queue.slots[slot].number == number) return slot;
+    return -1;
+}
+
+// The first picture due that no slot holds yet, or -1.
 int64_t NextToLoad(const ReadAhead &queue) {
     if (queue.entries == 0) return -1;
-    for (int64_t n = queue.shown; n < queue.shown + kReadAhead; ++n)
-        if (queue.slots[n % kReadAhead].number != n) return n;
+    for (const int64_t number : queue.due)
+        if (SlotOf(queue, number) < 0) return number;
     return -1;
+}
+
+bool IsDue(const ReadAhead &queue, int64_t number) {
+    return std::find(std::begin(queue.due), std::end(queue.due), number) != std::end(queue.due);
+}
+
+// A slot whose picture is not due. There is one whenever NextToLoad finds a
+// picture: as many are due as there are slots, and one of them has none.
+int FreeSlot(const ReadAhead &queue) {
+    int slot = 0;
+    while (slot < kReadAhead - 1 && IsDue(queue, queue.slots[slot].number)) ++slot;
+    return slot;
+}
+
+// The card's first frame that shows a later step than `number`, searched
+// from `notPast`, a frame that shows `number` or a step before it.
+int64_t FirstFramePast(const avi::Movie &movie, int64_t number, int64_t notPast) {
+    int64_t stride = 1;
+    while (stride < kLongestStride && StepAtCardFrame(movie, notPast + stride) <= number) {
+        notPast += stride;
+        stride *= 2;
+    }
+    int64_t past = notPast + stride;
+    while (past - notPast > 1) {
+        const int64_t middle = notPast + (past - notPast) / 2;
+        if (StepAtCardFrame(movie, middle) <= number)
+            notPast = middle;
+        else
+            past = middle;
+    }
+    return past;
+}
+
+// Makes picture `number` due now, and after it the pictures the card shows
+// next: a folder's following ones (no `file`), or the recording's steps at
+// the card's coming frames, without those the card passes over.
+void SetDue(ReadAhead &queue, const MovieFile *file, int64_t number) {
+    int64_t cardFrame = 0;  // shows `number` or a step before it
+    for (int64_t &due : queue.due) {
+        due = number;
+        if (file == nullptr) {
+            ++number;
+            continue;
+        }
+        cardFrame = FirstFramePast(file->movie, number, cardFrame);
+        // The numbers rise even if the search ended without a later step.
+        number = std::max<int64_t>(StepAtCardFrame(file->movie, cardFrame), number + 1);
+    }
 }
 
 }  // namespace
@@ -49,14 +113,15 @@
 struct Footage {
     Guarded<ReadAhead> queue;
     // The recording played, or none for a folder: its file and frames are
-    // the reading thread's alone once it runs; its rate never changes.
+    // the reading thread's alone once it runs; its rate never changes, so
+    // the reads may work out from it which steps are due.
     std::unique_ptr<MovieFile> movie;
     // Slot i's picture: the reading thread's alone while the slot's number
     // is -1, only read by the reads otherwise.
     Picture pictures[kReadAhead];
     // Auto-reset: a signal given while nobody waits is kept for the next
     // wait, so none is lost between letting go of the lock and waiting.
-    guards::UniqueKernelHandle wanted = guards::CreateUnnamedEvent(false, false);  // `shown` moved on, or stop
+    guards::UniqueKernelHandle wanted = guards::CreateUnnamedEvent(false, false);  // `due` moved on, or stop
     guards::UniqueKernelHandle loaded = guards::CreateUnnamedEvent(false, false);  // a slot filled or a file dropped
     guards::UniqueKernelHandle thread;
     // The thread's hold on this DLL, so that a host unloading it while the
@@ -79,7 +144,7 @@
             while (!queue->stopping && (number = NextToLoad(*queue)) < 0)
                 queue.WaitUnlocked(footage.wanted.get(), INFINITE);
             if (queue->stopping) break;
-            const int slot = static_cast<int>(number % kReadAhead);
+            const int slot = FreeSlot(*queue);
             queue->slots[slot].number = -1;
             const size_t entry = static_cast<size_t>(number % static_cast<int64_t>(queue->entries));
             const std::string path = footage.movie ? std::string() : queue->paths[entry];
@@ -107,7 +172,8 @@
     FreeLibraryAndExitThread(module, 0);
 }
 
-// Starts the reading thread of footage whose files are set.
+// Starts the reading thread of footage whose files are set, with the
+// pictures from number 0 on due first.
 Footage *StartReading(std::unique_ptr<Footage> footage, const char *folder, char *reason, int32_t reasonBytes) {
     guards::UniqueModule selfReference =
         guards::ReferenceModuleAt(reinterpret_cast<const void *>(&LoadAhead));
@@ -116,6 +182,7 @@
         return nullptr;
     }
     footage->module = selfReference.get();
+    SetDue(*footage->queue.Lock(), footage->movie.get(), 0);
     footage->thread.reset(CreateThread(nullptr, 0, LoadAhead, footage.get(), 0, nullptr));
     if (!footage->thread) {
         WriteReason(reason, reasonBytes, "%s: no thread to read its pictures", folder);
@@ -176,18 +243,18 @@
 
 bool ShowFootagePicture(Footage &footage, int64_t number, Scene &scene) {
     auto queue = footage.queue.Lock();
-    queue->shown = number;
+    SetDue(*queue, footage.movie.get(), number);
     SetEvent(footage.wanted.get());
     const DWORD start = GetTickCount();  // the difference survives the wrap
-    const int slot = static_cast<int>(number % kReadAhead);
-    while (queue->slots[slot].number != number && queue->entries != 0 && !queue->stopping) {
+    int slot;  // looked up after every wait: the thread chooses it
+    while ((slot = SlotOf(*queue, number)) < 0 && queue->entries != 0 && !queue->stopping) {
         const DWORD waited = GetTickCount() - start;
         if (waited >= kLateFrameWaitMs) break;
         queue.WaitUnlocked(footage.loaded.get(), kLateFrameWaitMs - waited);
     }
-    const bool ready = queue->slots[slot].number == number;
-    if (ready && queue->slots[slot].drawn) SetBackground(scene, &footage.pictures[slot], true);
-    return ready;
+    if (slot < 0) return false;
+    if (queue->slots[slot].drawn) SetBackground(scene, &footage.pictures[slot], true);
+    return true;
 }
 
 }  // namespace vcard
